The line-end and encoding choices are written out as two parallel copies: two entry structs of the same shape, two blocks that build a submenu, and two loops that set the check marks. The rule that a text kept as UTF-8 bytes counts as UTF-8 is also spelled out separately for the check marks and for choosing an encoding. A correction to one copy can easily miss the other. Please give the submenu building, the check marks and this rule one definition each. Menu names, captions, check marks and the effect of each choice must stay as they are.

The File menu offers two format choices, the line end and the encoding, and the code for them exists twice. TLineEndEntry and TEncodingEntry both hold a Name, a Caption and one enum value. They differ only in the type of that value and in what the field is called, Form or Encoding. Because the types are unrelated, code that walks one table cannot walk the other, and I think this is why the rest is doubled as well.

CreateFormatMenus shows the cost most clearly. It adds a submenu, sets the same object name on the menu and on its menuAction, and loops over the table to add checkable entries whose triggered signal calls a handler through qt::Guarded. Then it does all of this again for the encodings. The two halves differ in the name, the caption, the table and the handler. Anyone who changes how a format entry is connected has to make the change twice, and the compiler does not notice if the second one is forgotten.

The second kind of repetition is a rule rather than a shape. A text in Utf8Bytes is UTF-8 as far as the menu is concerned. ShowDocumentFormat expresses this by computing shown from asBytes, and ChooseEncoding expresses it again as a condition on now and encoding. These two must agree. If they did not, the menu could show UTF-8 as checked while choosing UTF-8 still counted as a change of the document.

I start with the tables. A small template, TFormatEntry, with a Value field of the template's type, replaces both structs. The rows of both tables keep their contents, so the object names and captions do not change. The comment about what the tables drive moves to the template, since it applies to both of them, and it now names CheckFormatEntry as the place that finds an entry again by its name.

For the submenus I use a generic lambda inside CreateFormatMenus rather than a free function. AddEntry is a private member of TEditForm, so a function in the anonymous namespace could not call it, and a new private method would need a declaration in the header for something that one method uses. The lambda takes the object name, the caption, the table and a pointer to the member function that handles the choice. ChooseLineEnd and ChooseEncoding each take exactly the enum of their table, so a table paired with the wrong handler does not compile.

Lifetimes need some care here, because the connected lambda runs long after CreateFormatMenus has returned. It captures this, choose and value by copy, and nothing in it refers to the locals of the outer lambda. The inner lambda given to qt::Guarded captures by reference, as it does today. That is fine on the assumption that Guarded runs it before returning, which the present code relies on in the same way.

The check marks can go into a free function, because Entry is a public const member of TEditForm. CheckFormatEntry takes the form, a table and the current value, and sets each entry's check to whether its Value equals that value. ShowDocumentFormat then needs one call per table. The table parameter and the value share one template parameter, so a line-end table cannot be compared with an encoding.

The UTF-8 rule becomes WrittenEncoding, which returns Utf8 for Utf8Bytes and any other encoding unchanged. ShowDocumentFormat passes its result to CheckFormatEntry. The asBytes flag stays, because the panel text still has to tell the two states apart: it reads "UTF-8 (as bytes)" for the one and the encoding's name for the other.

In ChooseEncoding it is tempting to reduce the test to WrittenEncoding(now) == encoding, but that is not quite the same condition. If now and encoding are both Utf8Bytes, the present test is true through now == encoding, while the reduced one would compare Utf8 with Utf8Bytes and be false. The table has no entry for Utf8Bytes, so the menu never asks for it, but ChooseEncoding is public and another caller could. Mapping both sides would be wrong the other way round, since going from Utf8 to Utf8Bytes would no longer count as a change. I therefore keep now == encoding and replace just the second half.

Take a document whose encoding is Utf8Bytes. Today asBytes is true, shown becomes Utf8, EncodingUtf81 is checked and EncodingWindows12521 is not. With the new lines WrittenEncoding(Utf8Bytes) gives Utf8, and CheckFormatEntry sets the same two states. If the user then picks UTF-8, the present condition has now == encoding false and the second half true, so same is true. The new condition compares Utf8 with Utf8 and is true as well. If the user picks Windows-1252 instead, both versions give false, and SetEncoding is called.

The line ends involve no such mapping. For a document with TLineEnd::Lf, the loop today checks LineEndLf1 and clears LineEndCrLf1 and LineEndCr1, and the shared function makes the same comparisons on the same rows. The submenu captions now go through QString::fromUtf8 instead of QStringLiteral. They are plain ASCII, so the strings are equal, and the submenus are still created with the line ends first and the encodings second.

Nothing should change for a user, so tests should pin down the present behaviour. I would check that LineEnds1 and Encoding1 are found both as menus and as entries, and that triggering each of the five entries changes the editor's format accordingly. I would also check that a Utf8Bytes document shows EncodingUtf81 as checked. The most valuable case is choosing UTF-8 on an unmodified Utf8Bytes document, which must leave both the encoding and the modified state alone, because that is where the shared rule matters on both sides.

@@ -20,30 +20,39 @@
 constexpr int kLineEndPanelWidth = 56;
 constexpr int kEncodingPanelWidth = 110;
 
-struct TLineEndEntry {
+// One choice of a format menu. A table of these drives both the menu entries built in
+// CreateFormatMenus and the check marks set in ShowDocumentFormat. Name becomes the action's
+// object name, and CheckFormatEntry finds the entry again by that name.
+template <class T>
+struct TFormatEntry {
   const char* Name;
   const char* Caption;
-  TLineEnd Form;
+  T Value;
 };
-// One table drives both the menu entries built in CreateFormatMenus and the check marks set in
-// ShowDocumentFormat. Name becomes the action's object name, and ShowDocumentFormat finds the
-// entry again by that name.
-constexpr TLineEndEntry kLineEndEntries[] = {
+
+constexpr TFormatEntry<TLineEnd> kLineEndEntries[] = {
     {"LineEndCrLf1", "CR LF (&Windows)", TLineEnd::CrLf},
     {"LineEndLf1", "LF (&Linux)", TLineEnd::Lf},
     {"LineEndCr1", "CR (classic &Mac)", TLineEnd::Cr},
 };
 
-struct TEncodingEntry {
-  const char* Name;
-  const char* Caption;
-  TTextEncoding Encoding;
-};
-// There is no entry for Utf8Bytes. That state is shown by checking the UTF-8 entry.
-constexpr TEncodingEntry kEncodingEntries[] = {
+// There is no entry for Utf8Bytes. WrittenEncoding leads that state to the UTF-8 entry.
+constexpr TFormatEntry<TTextEncoding> kEncodingEntries[] = {
     {"EncodingUtf81", "&UTF-8", TTextEncoding::Utf8},
     {"EncodingWindows12521", "&Windows-1252", TTextEncoding::Windows1252},
 };
+
+// The encoding a save writes for a text held in `encoding`: a text kept as UTF-8 bytes is
+// written as UTF-8 too.
+constexpr TTextEncoding WrittenEncoding(TTextEncoding encoding) {
+  return encoding == TTextEncoding::Utf8Bytes ? TTextEncoding::Utf8 : encoding;
+}
+
+// Checks the menu entry that stands for `value` and unchecks the others of its table.
+template <class T, size_t N>
+void CheckFormatEntry(const TEditForm& form, const TFormatEntry<T> (&entries)[N], T value) {
+  for (const TFormatEntry<T>& e : entries) form.Entry(e.Name)->setChecked(e.Value == value);
+}
 
 // With InstantPopup, a click anywhere on the button opens the menu. The status-line panel
 // therefore opens the same File submenu and the same actions.
@@ -63,27 +72,24 @@
 // --- Menus and panels --------------------------------------------------------------------------
 
 void TEditForm::CreateFormatMenus(QMenu* file) {
-  QMenu* lineEnds = file->addMenu(QStringLiteral("&Line ends"));
-  lineEnds->setObjectName(QStringLiteral("LineEnds1"));
-  lineEnds->menuAction()->setObjectName(QStringLiteral("LineEnds1"));
-  for (const TLineEndEntry& e : kLineEndEntries) {
-    QAction* entry = AddEntry(lineEnds, e.Name, e.Caption);
-    entry->setCheckable(true);
-    // The form is copied out of the entry so that the lambda captures a plain value.
-    const TLineEnd form = e.Form;
-    connect(entry, &QAction::triggered, this,
-            [this, form] { qt::Guarded(this, [&] { ChooseLineEnd(form); }); });
-  }
-  QMenu* encodings = file->addMenu(QStringLiteral("&Encoding"));
-  encodings->setObjectName(QStringLiteral("Encoding1"));
-  encodings->menuAction()->setObjectName(QStringLiteral("Encoding1"));
-  for (const TEncodingEntry& e : kEncodingEntries) {
-    QAction* entry = AddEntry(encodings, e.Name, e.Caption);
-    entry->setCheckable(true);
-    const TTextEncoding encoding = e.Encoding;
-    connect(entry, &QAction::triggered, this,
-            [this, encoding] { qt::Guarded(this, [&] { ChooseEncoding(encoding); }); });
-  }
+  // `choose` is the member function that takes the value of the entry the user picked.
+  const auto addFormatMenu = [this, file](const char* name, const char* caption,
+                                          const auto& entries, auto choose) {
+    QMenu* menu = file->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromUtf8(name));
+    menu->menuAction()->setObjectName(QString::fromUtf8(name));
+    for (const auto& e : entries) {
+      QAction* entry = this->AddEntry(menu, e.Name, e.Caption);
+      entry->setCheckable(true);
+      // Copied out of the entry so that the lambda captures a plain value.
+      const auto value = e.Value;
+      connect(entry, &QAction::triggered, this, [this, choose, value] {
+        qt::Guarded(this, [&] { (this->*choose)(value); });
+      });
+    }
+  };
+  addFormatMenu("LineEnds1", "&Line ends", kLineEndEntries, &TEditForm::ChooseLineEnd);
+  addFormatMenu("Encoding1", "&Encoding", kEncodingEntries, &TEditForm::ChooseEncoding);
 }
 
 void TEditForm::CreateFormatPanels() {
@@ -117,12 +123,8 @@
   const bool asBytes = format.Encoding == TTextEncoding::Utf8Bytes;
   EncodingPanel->setText(asBytes ? QStringLiteral("UTF-8 (as bytes)")
                                  : QString::fromUtf8(EncodingName(format.Encoding)));
-  for (const TLineEndEntry& e : kLineEndEntries)
-    Entry(e.Name)->setChecked(e.Form == format.LineEnd);
-  // A text kept as UTF-8 bytes is written as UTF-8 too.
-  const TTextEncoding shown = asBytes ? TTextEncoding::Utf8 : format.Encoding;
-  for (const TEncodingEntry& e : kEncodingEntries)
-    Entry(e.Name)->setChecked(e.Encoding == shown);
+  CheckFormatEntry(*this, kLineEndEntries, format.LineEnd);
+  CheckFormatEntry(*this, kEncodingEntries, WrittenEncoding(format.Encoding));
 }
 
 // --- Choosing ----------------------------------------------------------------------------------
@@ -144,7 +146,7 @@
 void TEditForm::ChooseEncoding(TTextEncoding encoding) {
   const TTextEncoding now = Editor1.Encoding();
   // UTF-8 kept as bytes is UTF-8 already.
-  const bool same = now == encoding || (now == TTextEncoding::Utf8Bytes && encoding == TTextEncoding::Utf8);
+  const bool same = now == encoding || WrittenEncoding(now) == encoding;
   if (!same) {
     Editor1.SetEncoding(encoding);
     Editor1.SetModified(true);
